The read-back test for `read_rfc3339` checks less than its name promises. It writes every time with a quarter second, so it reads back only the three-digit form. The texts `rfc3339` writes for a whole second, for microseconds and for nanoseconds are not read back there. A valid text that fails to read also ends the test, which hides the cases after it. Please cover all four fraction lengths in both directions, including just before 1970 and just below the next second, and have each table case checked even after a failure.

The read-back loop takes five times, adds `nanoseconds{250'000'000}` to each, writes the result with `rfc3339` and expects `read_rfc3339` to return the whole second. The times are well chosen, since they include 0, -1 and 4'102'444'799, but the fraction never varies. Every text that passes through the loop therefore ends in `.250+00:00`. The header says that `rfc3339` writes no fraction at a whole second and otherwise 3, 6 or 9 digits, so the loop exercises one of four written forms.

This matters because the header describes these texts as the form stored in the database and in JSON. A reader that mishandled a nine-digit fraction, or the plain form followed directly by `+00:00`, would still pass this loop. A quarter second is also a weak probe for rounding. A reader that rounded to the nearest second would turn 1'700'000'000.250 into 1'700'000'000, which is exactly what the loop expects. The hand-written `.999z` text in the table does guard against that, but only for three digits and only for a time after 1970.

The second weakness is in the loop over the hand-written table. For a case with expected seconds it uses `ASSERT_TRUE(read)`, which returns from the test body when it fails. The assertion is there to protect the dereference on the next line, but the effect is that one unreadable text hides the outcome of the cases after it. Once more fraction lengths are in that table, the pattern of which lengths fail is the useful information, and this is what the early return would throw away.

I want one small set of fractions that covers all four lengths, and I want the writer's and the reader's checks to share it. `kFractions` pairs a duration with the text expected between the seconds and the offset. It holds zero, a quarter second, one nanosecond, and the largest value that each of the three digit lengths can hold: `.999`, `.999999` and `.999999999`. Those last three reveal rounding, because any step to the nearest second moves them into the next one. Putting the durations inline in the read-back loop would also work, but the check before the epoch needs the same durations together with their texts, and two lists could drift apart.

The read-back loop then runs each of its five times with each of the six fractions and still expects the whole second. For 1'700'000'000 the present lines produce only `2023-11-14T22:13:20.250+00:00`. The new lines also produce `2023-11-14T22:13:20+00:00` and `2023-11-14T22:13:20.999999999+00:00`, among others, and 1'700'000'000 is the right answer for all of them. The failure message has to name the fraction as well as the time, because the time alone no longer identifies the check. I print the seconds and the nanoseconds as two numbers, since joining -1 and `.250` would look like -1.25.

Times before 1970 deserve the same treatment on the writing side. The present check covers one second before the epoch plus a quarter second, and expects `1969-12-31T23:59:59.250+00:00`. With the shared fractions, -1 s plus 999'999'999 ns must give `1969-12-31T23:59:59.999999999+00:00`. That instant is a single nanosecond before the epoch, so truncating toward zero or rounding would land in 1970. The quarter second remains one of the fractions, so the existing expectation is kept with the same text.

A round trip on its own can hide two errors that cancel each other, so I also want literal texts on both sides. The writer's table gains the three nearly full fractions after its existing rows, which pins that second 20 stays 20 and does not carry into 21. The reader's table gains the plain `+00:00` form and the six- and nine-digit forms, each with a fixed expected count. Two further texts have the expected value -1. One is written in UTC, and the other is `1970-01-01T00:59:59.999999999+01:00`, where undoing the offset crosses back over the epoch.

For the table loop I convert the result to a `std::optional<long long>` and compare it with `c.seconds` in a single `EXPECT_EQ`. An empty result against an expected number fails, a number against an expected empty result fails, and two numbers must be equal. This is as strict as the two branches it replaces, and nothing is dereferenced without a check. I considered keeping the branches and adding a `continue` after a failed expectation, but that is longer and says the same thing less directly. I also put the text in quotes in the message, so that an empty text would still be recognisable.

None of this asks for new behaviour from the clock code. The expected texts follow from the header's rule for digits, and the expected counts follow from its statement that the fraction is read and dropped. I rely on the reader accepting six and nine digits; the header's grammar allows a fraction without stating a length, and these are forms that the writer itself emits.

I leave out fractions of other lengths, such as a single digit, because `rfc3339` does not write them and the aim here is agreement between the two functions. I also leave the refused texts as they are. `clock.h` already includes `<string>` and `<optional>`, which the new checks use, so no further include is needed.

@@ -12,6 +12,22 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Times past a whole second that cover each length of fraction rfc3339 writes (none, 3, 6 and 9
+// digits), with the text it puts between the seconds and the offset. The ones just short of a
+// full second would land in the next one if anything rounded.
+struct Fraction {
+  nanoseconds past;
+  const char* text;
+};
+constexpr Fraction kFractions[] = {
+    {nanoseconds{0}, ""},
+    {nanoseconds{250'000'000}, ".250"},
+    {nanoseconds{999'000'000}, ".999"},
+    {nanoseconds{999'999'000}, ".999999"},
+    {nanoseconds{1}, ".000000001"},
+    {nanoseconds{999'999'999}, ".999999999"},
+};
 
 TEST(Rfc3339, FractionOnlyAsLongAsNeeded) {
   const Clock::time_point base{seconds{1'700'000'000}};  // 2023-11-14T22:13:20Z
@@ -28,6 +44,9 @@
       {1'000, "2023-11-14T22:13:20.000001+00:00"},
       {123'456'789, "2023-11-14T22:13:20.123456789+00:00"},
       {1, "2023-11-14T22:13:20.000000001+00:00"},
+      {999'000'000, "2023-11-14T22:13:20.999+00:00"},
+      {999'999'000, "2023-11-14T22:13:20.999999+00:00"},
+      {999'999'999, "2023-11-14T22:13:20.999999999+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339(base + nanoseconds{c.ns}), c.text) << c.ns;
@@ -39,9 +58,13 @@
   // Leap day, and an instant before 1970.
   EXPECT_EQ(rfc3339(Clock::time_point{seconds{951'825'600}}), "2000-02-29T12:00:00+00:00");
   // One second before the epoch plus a quarter second is 0.75 s before it; the second written is
-  // the whole one below, followed by .250.
-  EXPECT_EQ(rfc3339(Clock::time_point{seconds{-1}} + nanoseconds{250'000'000}),
-            "1969-12-31T23:59:59.250+00:00");
+  // the whole one below, followed by .250. The same holds for every other fraction, up to one
+  // nanosecond before the epoch.
+  for (const auto& f : kFractions) {
+    EXPECT_EQ(rfc3339(Clock::time_point{seconds{-1}} + f.past),
+              std::string{"1969-12-31T23:59:59"} + f.text + "+00:00")
+        << f.past.count();
+  }
 }
 
 // Reading gives back what writing wrote (to the second), honours offsets, and refuses texts
@@ -49,10 +72,11 @@
 TEST(Rfc3339, ReadsWhatIsWrittenAndRefusesOtherForms) {
   for (long long t : {0LL, 951'825'600LL, 1'700'000'000LL, -1LL, 4'102'444'799LL}) {
     const Clock::time_point written{seconds{t}};
-    // The quarter second written is dropped on reading, so only the whole second is expected back.
-    EXPECT_EQ(read_rfc3339(rfc3339(written + nanoseconds{250'000'000})),
-              std::chrono::sys_seconds{seconds{t}})
-        << t;
+    // The fraction written is dropped on reading, so only the whole second is expected back.
+    for (const auto& f : kFractions) {
+      EXPECT_EQ(read_rfc3339(rfc3339(written + f.past)), std::chrono::sys_seconds{seconds{t}})
+          << t << " s and " << f.past.count() << " ns";
+    }
   }
   struct Case {
     const char* text;
@@ -63,6 +87,11 @@
       {"2023-11-14 23:13:20+01:00", 1'700'000'000},
       {"2023-11-14T21:43:20-00:30", 1'700'000'000},
       {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"2023-11-14T22:13:20+00:00", 1'700'000'000},
+      {"2023-11-14T22:13:20.999999+00:00", 1'700'000'000},
+      {"2023-11-14T22:13:20.999999999+00:00", 1'700'000'000},
+      {"1969-12-31T23:59:59.999999999+00:00", -1},
+      {"1970-01-01T00:59:59.999999999+01:00", -1},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2023-11-14T24:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20", std::nullopt},
@@ -77,12 +106,12 @@
   // no seconds must read as empty.
   for (const auto& c : cases) {
     const auto read = read_rfc3339(c.text);
-    if (c.seconds) {
-      ASSERT_TRUE(read) << c.text;
-      EXPECT_EQ(read->time_since_epoch().count(), *c.seconds) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
+    // Compared as optionals, so a text that fails to read does not end the loop.
+    std::optional<long long> got;
+    if (read) {
+      got = read->time_since_epoch().count();
     }
+    EXPECT_EQ(got, c.seconds) << '"' << c.text << '"';
   }
 }
 
